The line printed for an exporter row says nothing about its coded sweep, and a row that codes the tone alone reports a speech segmental SNR of 0.00 dB that nobody measured. Print the sweep's segmental SNR beside the speech's, and leave both out for tone-only rows, so the figures can be trusted.

A row with `all` set has three entries in the flat list, so `at` moves on by 3 for it. The present code measures the tone at `at` and the speech at `at + 2`, but it passes over the decode at `at + 1`. That entry is the sweep, and the comment in `exporter_choice_check.h` speaks of the segmental SNR being printed for a sweep and speech. A sweep covers most of the band, so its figure can show a loss at some frequencies that a single tone cannot.

The other fault is `speechSnr`, which starts at 0 and is printed for every row. `SegmentalSnrDb` clamps each segment to 0..60 dB, so 0.00 is also what a completely ruined speech decode would give. For a tone-only row at 48000 Hz, 128000 bit/s and 2 channels, the line now ends with "speech segmental SNR 0.00 dB". With the new code it ends after the lag. For the same choice with `all` set, the line now has the speech figure only; it will have the sweep figure first and then the speech figure, whose text and calculation stay the same.

I print the tone part first, add the two figures only when the row has them, and then end the line. Keeping the single `printf` would need a placeholder for absent values, which is the present problem again. The sweep and the speech need the same alignment and measurement, so a small local lambda taking the list index serves both, with the same maximum lag of 3000 as today.

I set no floor for the sweep. Nothing here says what value each bit rate should reach, and a guessed limit could fail sound rows. The tone's `EXPECT_GE` therefore remains the only check in this step. What needs care is the indexing: a table that mixes both kinds of row should still step by 3 or 1, and the sweep must be read at `at + 1` before `at` moves. The comment at the top of the file names only tone and speech as measured, so it has to mention the sweep too.

@@ -1,7 +1,7 @@
 /*
  * Codes, decodes and measures a table of exporter choices by way of one flat list of files. The
  * rows are first expanded into that list, then the caller's code function writes each file, and
- * after the joint decode the caller's check runs before the tone and speech are measured. Position
+ * after the joint decode the caller's check runs before tone, sweep and speech are measured. Position
  * alone ties the steps together: entry i of the files, the paths and the decodes is the same file,
  * so their order must stay the same.
  */
@@ -95,15 +95,19 @@
     // floor.
     const double snr = SnrDb(tone, decoded, lag, 2048, tone.Frames() - 2048);
     EXPECT_GE(snr, toneFloorDb);
-    double speechSnr = 0;
+    std::printf("%5d Hz %3d kbit/s %d ch: tone SNR %.1f dB (lag %d)", c.rate, c.bitrate / 1000, c.channels, snr, lag);
     if (rows[r].all) {
-      const Pcm& speech = *files[at + 2].pcm;
-      const Pcm& speechDecoded = decodes[at + 2].decoded;
-      speechSnr = SegmentalSnrDb(speech, speechDecoded, AlignmentLag(speech, speechDecoded, 3000));
+      // The sweep and the speech follow their row's tone in the list.
+      const auto segmentalSnr = [&](size_t i) {
+        const Pcm& input = *files[i].pcm;
+        const Pcm& output = decodes[i].decoded;
+        return SegmentalSnrDb(input, output, AlignmentLag(input, output, 3000));
+      };
+      std::printf(", sweep segmental SNR %.2f dB, speech segmental SNR %.2f dB", segmentalSnr(at + 1),
+                  segmentalSnr(at + 2));
     }
+    std::printf("\n");
     at += rows[r].all ? 3 : 1;
-    std::printf("%5d Hz %3d kbit/s %d ch: tone SNR %.1f dB (lag %d), speech segmental SNR %.2f dB\n", c.rate,
-                c.bitrate / 1000, c.channels, snr, lag, speechSnr);
   }
 }
 
